When the simulated service fails a test, it gives no reason. start returns false without saying whether the listening socket or the wake pipe failed. The three wait helpers return false on a timeout without saying what did arrive. A connection whose bytes cannot be split into frames is closed silently. Please have these cases explain themselves on stderr: the system error for start, the recorded state for each wait that times out, and the connection and its received bytes for a rejected stream. Return values, timeouts and the dropping of connections must stay as they are.

The simulated service reports its problems through a bare bool or not at all. That is enough for an assertion to fail, but it is not enough for anyone to find out why, and the information that would explain the failure is in memory at that moment and then gets lost. I want the service to write that information to stderr in the places where it gives up.

The first such place is start. It returns false when sim_service_listen gives a negative descriptor, and it also returns false when pipe fails. Both cases look the same from outside: the path fuzzer, for example, can only say that the simulated service cannot listen, even if the pipe was the cause. An address already in use and an exhausted descriptor table need different fixes, so the report has to name the failing step and include the errno text.

I copy errno into the text before any output function runs, because fputs may change errno. For pipe the value is exact. For sim_service_listen it is whatever that function leaves behind, which is probably the error of the failing call, but a close during its own cleanup could overwrite it. That still has to be checked in the platform bodies, and even a doubtful errno next to the right step is better than nothing.

The second place is the group of wait helpers. Each one returns the result of wait_for directly, so a timeout yields false and nothing else. Take wait_for_requests(2) with the 10000 ms default when only one request has been recorded. Today the caller gets false after ten seconds, and the assertion can only say that the expression was false. It does not say whether zero requests or one arrived, or whether the client connected at all.

With the new behaviour, the same call still returns false after the same time, but stderr first gets "wait_for_requests(2) timed out after 10000 ms". Below that come "requests recorded: 1" and a line such as "#1 tag 2, transaction 1, connection 1". The completed handshakes follow, each with its mode, process id, client id and whether it is open or closed. A reader can then tell a client that never connected from one that connected and stopped after its first request.

For wait_for_subscribers the open connections in mode 10002 are what counts, so I keep the predicate's last count and print it. To do that I declare open outside the lambda and reset it to zero at the start of each evaluation; without the reset, the count would grow with every notification and the wait could succeed wrongly. wait_for evaluates the predicate a final time before it returns false, with the mutex held, so the printed count matches the state that caused the failure.

That helper has one more cause worth showing. A client can be connected without having completed its handshake, and then it is absent from connections_. I count the entries in clients_ that have a live fd and a negative mode and print that number. If it is 1 while the open count is 0, the client reached the service but its handshake never finished, which points to a different bug than a client that never connected.

For wait_for_late_replies the useful facts are how many replies are still held and when each one is due. A reply that is due in 2500 ms means the timeout is shorter than the configured delay, whereas a reply that is overdue by 400 ms means the service thread is not getting round to writing it. I compare due with now directly to choose between the two wordings, so a reply less than a millisecond ahead still reads as due and not as overdue.

The third place is serve. When take_frames rejects the buffer, the connection is dropped, and the client only sees its connection close, which looks much like the service going away. The report names the connection, says how many bytes were buffered and prints the leading ones in hex. For instance, if connection 3 has 12 zero bytes buffered and take_frames rejects them, today the drop is silent; afterwards stderr says that connection 3 is dropped and shows twelve times 00. I copy the buffer before calling take_frames, because the function receives c.buffer by reference and may already have removed complete frames from it when it fails. The copy costs little for a test peer.

I considered a logger that traces every request and reply, switched on by an environment variable. It would need a second run to reproduce the failure, and a timing-dependent failure may not come back. Reporting only on failure needs no switch and leaves a passing wait silent. The other alternative is to have tests print requests() and connections() themselves after a failed wait, but that repeats the same code at each assertion, and the held replies and unfinished handshakes are not available through those two calls.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can take request and connection because both types are public. client is private, so the loops over clients_ and held_ stay inside the member functions. A long fuzzing run can collect many requests and connections, so the two lists show the newest 16 entries along with the full count, and the hex dump stops after 64 bytes.

The reports are built and written while mutex_ is held, and that is deliberate: it keeps the printed lists consistent with the predicate that has just failed. The service thread waits for the duration of one fputs call, after a wait that has already failed. One visible consequence is that a test which expects a wait to return false will now also produce a report on stderr. Its result does not change, because the returned value is the same.

A test should pin down that the returned values are unaffected. Asking for one more request than the client sends, with a short timeout, must still give false, and a later wait for the number that did arrive must give true. Capturing stderr around the first wait could check for the requested count and the recorded tag. I would not compare the errno wording, since strerror text differs between platforms.

@@ -11,9 +11,11 @@
 #include "sim_service_endpoint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +40,68 @@
     return wire_peer::frame_message(transaction_id, tag, t);
 }
 
+// A report lists at most this many of the newest requests or connections, and this many leading
+// bytes of a stream, so a long run does not flood the test log.
+const size_t kReportedEntries = 16;
+const size_t kReportedBytes = 64;
+
+// Diagnostics go to stderr, each report in a single call so that its lines stay together.
+void report(const std::string& text) {
+    std::fputs(("sim_service: " + text + "\n").c_str(), stderr);
+}
+
+// For example "Address already in use (errno 98)"; the wording and number are the platform's.
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Index of the oldest entry a report still lists.
+size_t first_reported(size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The full count is always given, also when only the newest entries are listed below it.
+std::string list_heading(const std::string& what, size_t count) {
+    std::string out = "\n  " + what + ": " + std::to_string(count);
+    if (count > kReportedEntries) out += ", newest " + std::to_string(kReportedEntries) + " listed";
+    return out;
+}
+
+std::string describe_requests(const std::vector<sim_service::request>& requests) {
+    std::string out = list_heading("requests recorded", requests.size());
+    for (size_t i = first_reported(requests.size()); i < requests.size(); ++i) {
+        const sim_service::request& r = requests[i];
+        out += "\n    #" + std::to_string(i + 1) + " tag " + std::to_string(r.tag) + ", transaction " +
+               std::to_string(r.transaction_id) + ", connection " + std::to_string(r.connection);
+    }
+    return out;
+}
+
+// Connections are recorded once their handshake is complete, so one that is missing here may
+// still have been accepted.
+std::string describe_connections(const std::vector<sim_service::connection>& connections) {
+    std::string out = list_heading("handshakes completed", connections.size());
+    for (size_t i = first_reported(connections.size()); i < connections.size(); ++i) {
+        const sim_service::connection& c = connections[i];
+        out += "\n    connection " + std::to_string(c.id) + ": mode " + std::to_string(c.mode) + ", process " +
+               std::to_string(c.process_id) + ", client " + std::to_string(c.client_id) +
+               (c.open ? ", open" : ", closed");
+    }
+    return out;
+}
+
+// Two hex digits per byte with a space before each, and a trailing " ..." when bytes are left out.
+std::string leading_bytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", (unsigned)bytes[i]);
+        out += hex;
+    }
+    if (bytes.size() > kReportedBytes) out += " ...";
+    return out;
+}
+
 }  // namespace
 
 sim_service::sim_service() = default;
@@ -48,8 +112,17 @@
 // stop.
 bool sim_service::start() {
     listen_fd_ = sim_service_listen(kEndpoint);
-    if (listen_fd_ < 0) return false;
-    if (::pipe(wake_) != 0) return false;
+    // errno is turned into text before anything is printed, since printing may change it.
+    if (listen_fd_ < 0) {
+        const std::string reason = error_text(errno);
+        report(std::string("start cannot listen on ") + kEndpoint + ": " + reason);
+        return false;
+    }
+    if (::pipe(wake_) != 0) {
+        const std::string reason = error_text(errno);
+        report("start cannot create the wake pipe: " + reason);
+        return false;
+    }
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -118,24 +191,53 @@
 // whenever run notifies changed_.
 bool sim_service::wait_for_requests(size_t n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= n; }))
+        return true;
+    // The lock is still held, so the report shows the state that failed the predicate.
+    report("wait_for_requests(" + std::to_string(n) + ") timed out after " + std::to_string(timeout_ms) + " ms" +
+           describe_requests(requests_) + describe_connections(connections_));
+    return false;
 }
 
 // True once every held reply has been written by run or discarded by close_all.
 bool sim_service::wait_for_late_replies(int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return held_.empty(); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return held_.empty(); })) return true;
+    std::string text = "wait_for_late_replies timed out after " + std::to_string(timeout_ms) +
+                       " ms\n  replies still held: " + std::to_string(held_.size());
+    // A reply due in the future means the timeout is too short for the delay; an overdue one means
+    // the service thread has not come round to writing it.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& h : held_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(h.due - now).count();
+        text += "\n    " + std::to_string(h.bytes.size()) + " bytes, ";
+        text += h.due > now ? "due in " + std::to_string(left) : "overdue by " + std::to_string(-left);
+        text += " ms";
+    }
+    report(text);
+    return false;
 }
 
 bool sim_service::wait_for_subscribers(size_t n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        size_t open = 0;
+    // Outside the predicate so that the report can give the count of the last check.
+    size_t open = 0;
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        open = 0;
         // Only connections that are still open and whose handshake mode was 10002 are counted;
         // drop clears the open flag.
         for (const connection& c : connections_) open += c.open && c.mode == 10002;
         return open >= n;
     });
+    if (reached) return true;
+    // Clients that connected but never sent a whole handshake are not in connections_.
+    size_t unfinished = 0;
+    for (const client& c : clients_) unfinished += c.fd >= 0 && c.mode < 0;
+    report("wait_for_subscribers(" + std::to_string(n) + ") timed out after " + std::to_string(timeout_ms) +
+           " ms\n  open subscribers: " + std::to_string(open) +
+           "\n  connected without a complete handshake: " + std::to_string(unfinished) +
+           describe_connections(connections_));
+    return false;
 }
 
 // Returns whether any live connection in mode 10002 existed. In byte mode each byte is sent alone
@@ -281,8 +383,14 @@
         return;
     }
     std::vector<std::vector<uint8_t>> payloads;
-    // A failure from take_frames drops the connection instead of answering anything.
+    // Copied for the report, because take_frames may have consumed part of the buffer when it
+    // fails.
+    const std::vector<uint8_t> received = c.buffer;
+    // A failure from take_frames drops the connection instead of answering anything; the client
+    // only sees it close, so the reason is reported here.
     if (!wire_peer::take_frames(c.buffer, payloads)) {
+        report("connection " + std::to_string(c.id) + " dropped, no valid frames in its " +
+               std::to_string(received.size()) + " buffered bytes:" + leading_bytes(received));
         drop(c);
         return;
     }
